The tests check what a claim sends to the server only for day 1 of the seven-day award. The award has a claim button for each day, so a button for day 2 to 7 that claims the wrong day would go unnoticed, and the player would be refused the award or get another day's. We want each of the seven days covered. On that day, the grid shows it as the one to claim, tapping its button disables and calms the button, and the request that reaches the server names that day.

The server's player in these tests comes from awardPlayer, which fixes awardDay at 1 and makes that day claimable. The claim test reads the request NET_SIC_get_7Days_award back from the loopback server, checks that it is 12 bytes long, takes the u32 at offset 8 and expects 1. That is a good check of the message, but it says nothing about the other six days.

The gap matters because EnterPrizeLayer has one claim handler per day, a template instantiated with the day number, and the layout ties each button to its handler by name. A slip in one of those entries is easy to make and gives no compile error. A check of day 1 exercises one entry of seven, so the other six can be wrong while the suite stays green.

Take day 5 as an example. If its button were bound to the handler of day 4, the present check would still read 1 from the day 1 claim and pass. With a case for day 5, the client and the server's player are both on award day 5, the expected grid is "ccccTuu", and the button of day 5 is tapped. The number at offset 8 then has to be 5, so a 4 fails the test. For day 7 the expected grid is "ccccccT", which also pins down the end of the row, where no day is still to come.

I make this a parameterised test and not a loop over the days inside one test. A claim leaves the player state waiting for NET_SIS_syn_award_info, and a second claim in the same session would depend on how the first one ended. With one fixture per day, each claim has its own player, connection and popup. A failure also belongs to a test instance of its own, so it is clear which day is broken.

The fixture needs a server player who is on the day under test. awardPlayer therefore takes the day as an argument with a default of 1, so the existing default of EnterPrize's constructor means what it meant before. GetParam is a static member of WithParamInterface, and googletest sets the parameter before it constructs the fixture. It is therefore safe to pass GetParam to the base constructor. The alternative is the player without an award day that SilentEnterPrize uses. Its claims get no answer, so every case would end with a claim still pending, and I prefer to let the server finish the exchange.

Two tests now need to decode the claim, so I move that into a fixture helper, claimedDay, instead of copying the offset and the size. The 12-byte check moves with it as an EXPECT_EQ, so it applies to every day. The helper returns 0 when the server has read no claim. No valid day is 0, so that result cannot pass for a real claim. u32At leaves its output alone when the message is too short, so a truncated claim also ends as 0, in addition to failing the size check. The day 1 test keeps its expectation of 1 and still waits for the request first.

After the request is checked, the new test runs frames until the state no longer awaits the award update, so no case tears down with a claim in flight. I deliberately do not assert which award day the server answers with. The day 1 test already follows the answer through to awardDay 2 and the refreshed grid. What the loopback server does after day 7 is its own matter and would have to be checked separately.

What the new test pins down for each day is the grid before the tap, the disabled button without its glow after it, and the day number in the message. The expected grid is built from the day: day - 1 claimed marks, one 'T', and the remaining days unclaimed. The range runs from 1 up to but not including kDays + 1, because testing::Range excludes its end, so it gives exactly the days 1 to 7.

@@ -21,10 +21,10 @@
 
 namespace rl = reward_layouts;
 
-// The server's player is on award day 1, which can be claimed.
-LoopbackPlayerFile awardPlayer() {
+// The server's player is on the given award day, which can be claimed.
+LoopbackPlayerFile awardPlayer(int32_t day = 1) {
     LoopbackPlayerFile player;
-    player.awardDay = 1;
+    player.awardDay = day;
     player.awardClaimable = 1;
     return player;
 }
@@ -40,6 +40,15 @@
         EnterPrizeLayer* prize = openEnterPrizeLayer(root);
         frames->step();
         return prize;
+    }
+    // The day that the first claim the server has read names; 0 when it has read none.
+    uint32_t claimedDay() {
+        const std::vector<Bytes> claims = world.server().requestsNamed("NET_SIC_get_7Days_award");
+        if (claims.empty()) return 0;
+        EXPECT_EQ(claims[0].size(), 12u);
+        uint32_t day = 0;
+        NetReader(claims[0].data(), claims[0].size()).u32At(8, day);
+        return day;
     }
     static bool shown(CCNode* node) { return node->getParent()->isVisible(); }
     static bool glowing(const EnterPrizeLayer::Day& day) {
@@ -147,11 +156,7 @@
     frames->step(60);
     EXPECT_EQ(button->getOpacity(), 255) << "the pulse stopped";
     ASSERT_TRUE(waitForRequests("NET_SIC_get_7Days_award", 1));
-    const Bytes claim = world.server().requestsNamed("NET_SIC_get_7Days_award")[0];
-    ASSERT_EQ(claim.size(), 12u);
-    uint32_t day = 0;
-    NetReader(claim.data(), claim.size()).u32At(8, day);
-    EXPECT_EQ(day, 1u);
+    EXPECT_EQ(claimedDay(), 1u);
 
     ASSERT_TRUE(frames->stepUntil([&] { return state->awardDay == 2; }));
     EXPECT_EQ(grid(prize), "cuuuuuu");
@@ -180,4 +185,28 @@
     EXPECT_EQ(state->awardDay, 1);
 }
 
+// The client and the server's player are both on the award day of the parameter.
+class EnterPrizeOnDay : public EnterPrize, public testing::WithParamInterface<int32_t> {
+protected:
+    EnterPrizeOnDay() : EnterPrize(awardPlayer(GetParam())) {}
+};
+
+TEST_P(EnterPrizeOnDay, TheClaimButtonClaimsItsOwnDay) {
+    const int32_t day = GetParam();
+    EnterPrizeLayer* prize = open(day, true);
+    ASSERT_NE(prize, nullptr);
+    EXPECT_EQ(grid(prize), std::string(day - 1, 'c') + 'T' +
+                               std::string(EnterPrizeLayer::kDays - day, 'u'));
+    tap(rl::claimButton(day));
+    EXPECT_FALSE(prize->day(day - 1).claimButton->isEnabled());
+    EXPECT_FALSE(glowing(prize->day(day - 1)));
+    ASSERT_TRUE(waitForRequests("NET_SIC_get_7Days_award", 1));
+    EXPECT_EQ(claimedDay(), static_cast<uint32_t>(day));
+    // No claim is left in flight when the test ends.
+    EXPECT_TRUE(frames->stepUntil([&] { return !state->awaiting("NET_SIS_syn_award_info"); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(SevenDays, EnterPrizeOnDay,
+                         testing::Range(1, EnterPrizeLayer::kDays + 1));
+
 }  // namespace
